The status display repeats the same small rules in several places. The handlers for hp, xpp and enemyhp records each spell out the repaint request, although the comment explaining it sits above only one of them. The four record registrations each repeat the subscription bookkeeping and a comma expression to report the record as taken. The constructor binds one mouse handler three times and hides a panel that its reset hides anyway. Please state each of these rules once, so that a later change cannot miss a copy. Records, repaints, visibility and tooltips must behave exactly as they do today.

The logic here is correct, but several decisions are written out more than once. hp_record and xpp_record both ask the model whether something changed and then call Refresh(false), and enemyhp_record does the same for one bit of its result. The reason for using Refresh instead of an immediate blit is explained in a comment above hp_record only. Someone who works on xpp_record or enemyhp_record can easily miss it and put a direct redraw there.

The registrations are the heaviest repetition. Each of the four pushes a subscription into records_, wraps a call in a lambda, and returns the result of a comma expression such as hp_record(r.payload), true. That form exists only because the record methods return void while a record_handler must return bool. It is easy to misread, and the real differences between the four entries, the record name and the payload used, are buried in the boilerplate.

For the repaint I want a small function in an anonymous namespace that takes the panel and a bool, with the existing comment moved onto it. A private member function would also work, but it would need a declaration in the class, and Refresh is a public wxWindow method, so nothing requires access to the class. The parse call becomes the argument, so it still runs for each record whether or not a repaint follows. For enemyhp_record I compare the masked value with zero, so that the int result of the bit test becomes an explicit bool.

For the registrations I want a local generic lambda in handle_records that takes the key and a callable accepting the payload. It stores the subscription, calls the callable and returns true. A pointer to member function would suit hp, xpp and enemyhp, but not ncombat, which ignores its own payload and passes an empty string to enemyhp_record. With a callable, all four go through the same path, and the ncombat entry shows its difference plainly. The inner handler must capture the callable by value, because it outlives handle_records. It must not capture the registry reference, which only the outer lambda needs while it registers.

In the constructor, wxEVT_MOTION, wxEVT_ENTER_WINDOW and wxEVT_LEFT_DOWN all carry a wxMouseEvent, so their tags have one type and can be looped over in a braced list. Bind is still called with the same handler and sink, in the same order. The separate Hide() is redundant because the constructor calls reset() straight afterwards, and reset is documented to leave the panel hidden. reset is virtual, but a call from this constructor runs this class's version, so the panel still ends up hidden. I keep a short comment there, since the hiding is no longer obvious at the call.

Take the hp payload "1 2 3 4 5 6" on a fresh panel. The model starts with -1 of 1 for the three bars, so parse_hp returns true and Refresh(false) is called once. The same payload a second time changes no number, so parse_hp returns false and nothing is requested. With the shared function the results are the same: true leads to one Refresh(false), and false leads to none.

The enemy record needs the most care, because its result is a set of bits. enemy_repaint is 1 and enemy_check_visibility is 2. If parse_enemyhp returns 3, the present code refreshes and then calls update_visibility, and the new code does both in the same order. If it returns 2, masking with enemy_repaint gives 0, so no repaint is requested, but visibility is still checked. For that reason I leave the visibility test as a separate statement and do not fold it into the shared function.

No caller has to change, since the public methods keep their signatures and handle_records still registers hp, xpp, enemyhp and ncombat in that order. A test should pin down that the registry has one handler for each of the four keys after handle_records, and that dispatching each key returns true even when the payload changes nothing. It should also check that ncombat clears the enemy whatever payload it carries, and that a newly constructed panel is hidden.

@@ -11,13 +11,25 @@
 #include "draw/draw_context.h"
 #include "panels/panel_tooltip.h"
 
+namespace {
+
+// A changed record asks the toolkit for a repaint rather than blitting at
+// once: a burst of records then costs one blit per pass of the event loop
+// instead of one per record, which would slow the text down.
+void repaint_if(wxWindow &panel, bool changed)
+{
+    if (changed)
+        panel.Refresh(false);
+}
+
+} // namespace
+
 xirr_status_display::xirr_status_display(wxWindow *parent, const draw_context &looks, xirr_focus_hand_off *hand_off)
     : xirr_status_display_base(parent, "main status display", hand_off), looks_(looks)
 {
-    Bind(wxEVT_MOTION, &xirr_status_display::on_mouse, this);
-    Bind(wxEVT_ENTER_WINDOW, &xirr_status_display::on_mouse, this);
-    Bind(wxEVT_LEFT_DOWN, &xirr_status_display::on_mouse, this);
-    Hide();
+    for (const auto &mouse_event : {wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN})
+        Bind(mouse_event, &xirr_status_display::on_mouse, this);
+    // This also hides the panel.
     reset();
 }
 
@@ -27,27 +39,21 @@
     Hide();
 }
 
-// A changed record asks the toolkit for a repaint rather than blitting at
-// once: a burst of records then costs one blit per pass of the event loop
-// instead of one per record, which would slow the text down.
 void xirr_status_display::hp_record(const char *payload)
 {
-    if (model_.parse_hp(payload))
-        Refresh(false);
+    repaint_if(*this, model_.parse_hp(payload));
 }
 
 void xirr_status_display::xpp_record(const char *payload)
 {
-    if (model_.parse_xpp(payload))
-        Refresh(false);
+    repaint_if(*this, model_.parse_xpp(payload));
 }
 
 void xirr_status_display::enemyhp_record(const char *payload)
 {
     int wants = model_.parse_enemyhp(payload);
     // Both bits may be set at once: a changed enemy both repaints and rechecks visibility.
-    if (wants & xirr_status_display_model::enemy_repaint)
-        Refresh(false);
+    repaint_if(*this, (wants & xirr_status_display_model::enemy_repaint) != 0);
     if (wants & xirr_status_display_model::enemy_check_visibility)
         update_visibility();
 }
@@ -87,10 +93,16 @@
 
 void xirr_status_display::handle_records(record_registry &records)
 {
-    records_.push_back(records.add("hp", [this](const tagged_record &r) { return hp_record(r.payload), true; }));
-    records_.push_back(records.add("xpp", [this](const tagged_record &r) { return xpp_record(r.payload), true; }));
-    records_.push_back(
-        records.add("enemyhp", [this](const tagged_record &r) { return enemyhp_record(r.payload), true; }));
+    // Keeps the subscription; a record counts as taken even when it changes nothing.
+    const auto handle = [this, &records](const char *key, auto read) {
+        records_.push_back(records.add(key, [read](const tagged_record &r) {
+            read(r.payload);
+            return true;
+        }));
+    };
+    handle("hp", [this](const char *payload) { hp_record(payload); });
+    handle("xpp", [this](const char *payload) { xpp_record(payload); });
+    handle("enemyhp", [this](const char *payload) { enemyhp_record(payload); });
     // Leaving combat also clears the enemy's health bar.
-    records_.push_back(records.add("ncombat", [this](const tagged_record &) { return enemyhp_record(""), true; }));
+    handle("ncombat", [this](const char *) { enemyhp_record(""); });
 }
